The tests check what happens when the system cannot open an allowed link only for the link helper. The rating link makes the same promise, to raise its event only when the page really opened, and the analytics events depend on both, yet a failed opening is not exercised for either. Please cover that situation for the rating link and for the analytics of the rating and more-games buttons. Also check that the failing link really reached the device, and that a later opening of the rating link or the helper's link succeeds and raises its event once the system can open links again.

The failure case exists today in one place. ALinkTheSystemCannotOpenIsNotReportedAsOpened declares a local FailingDevice whose OpenUrl always returns false, calls helper.OpenLink() once and expects opened to be 0. Because the struct is local to that function, no other test can use it, and because it ignores its argument, it leaves no trace of having been called.

That second point weakens the existing check. An expectation of 0 is also met if the link is turned away before the device is asked, for example because a policy rule has become too strict. The comment above the test says the link is allowed and that the event follows the device's answer, but the assertion does not separate the two causes. Recording the failed URL does: the failed list must hold "https://pipework.test/more", which proves that the device was asked and said no.

The rating link has the same contract. RateConfig documents that OpenRateLink raises onOpenRateLink, but not when the link could not be opened. NullDevice returns true for every URL, so a test built on it cannot reach that branch. If the event were raised regardless of the result, the tests that use a NullDevice would still pass, and the analytics would count rating pages that no player has seen.

I want one fake at namespace scope, next to ScriptedReview, which already follows the pattern of plain fields that a test sets. SwitchableDevice derives from NullDevice, has opensLinks defaulting to true, and collects URLs in failed while the flag is false. When the flag is true it delegates to NullDevice::OpenUrl, so OpenedUrls() keeps working. The alternative is to copy FailingDevice into two more tests, but a device that always fails cannot show recovery, and the analytics test needs successes and failures from the same device. Putting a switch into NullDevice itself would touch a class used beyond these tests, for a need that belongs here.

For the helper, take the link "https://pipework.test/more". Under the present lines one call gives false and opened stays 0, and the test ends. Under the new lines the first call leaves that URL in failed and opened at 0. Then opensLinks becomes true, the second call succeeds and opened becomes 1. This also pins down that a failure is not remembered: each opening asks the device again.

The rating test does the same with its own device, opener and RateConfig, since the fixture's members are tied to its own device. I call OpenRateLink directly, because that is the function whose documentation states the rule. The first call must put kStorePage in failed, leave OpenedUrls() empty and leave opened at 0. After the switch, the second call must put kStorePage in OpenedUrls() and bring opened to 1. Checking both lists catches a fake that records a failure as an opening.

In ButtonsReportTheirEvents I extend the existing sequence instead of writing a second test, because the sink, the controller and the hooks are already set up there. The device starts with links working, so the first part runs as it does now. At the end, after the refused "ftp://pipework.test" link, opensLinks goes to false, the rating link is opened again, and more gets its allowed address back before it is opened. The closing expectation keeps its three names, "open_rate_link", "share" and "open_more_game", and now also proves that two failed openings add nothing to them. Restoring the address matters: with the ftp link still in place, the policy would refuse it and the device would not be involved. The failed list therefore has to hold the store page and then the more-games address, in that order.

I leave sharing out of this. It goes through the clipboard service, so a device that cannot open links has no bearing on it. I also do not assert on the log for a failed link. LinkOpener documents that such a link is logged, but the level and wording still have to be checked, and the events are the subject here.

@@ -40,6 +40,18 @@
     void LaunchReviewFlow(std::function<void(int)> done) override {
         ++launches;
         done(launchError);
+    }
+};
+
+// A device whose link opening can be switched off. While opensLinks is false each link is kept in
+// failed and reported as not opened; otherwise links are recorded as the NullDevice does.
+struct SwitchableDevice : NullDevice {
+    bool opensLinks = true;
+    std::vector<std::string> failed;
+    bool OpenUrl(const std::string& url) override {
+        if (opensLinks) return NullDevice::OpenUrl(url);
+        failed.push_back(url);
+        return false;
     }
 };
 
@@ -91,15 +103,18 @@
 // The link is allowed here but the device reports failure, and the event follows the device's
 // answer.
 TEST(OpenLinkHelper, ALinkTheSystemCannotOpenIsNotReportedAsOpened) {
-    struct FailingDevice : NullDevice {
-        bool OpenUrl(const std::string&) override { return false; }
-    } device;
+    SwitchableDevice device;
+    device.opensLinks = false;
     LinkOpener opener(device);
     OpenLinkHelper helper(opener, "https://pipework.test/more");
     int opened = 0;
     auto sub = helper.onOpenLink.Scoped([&] { ++opened; });
     helper.OpenLink();
+    EXPECT_EQ(device.failed, (std::vector<std::string>{"https://pipework.test/more"}));
     EXPECT_EQ(opened, 0);
+    device.opensLinks = true;
+    helper.OpenLink();
+    EXPECT_EQ(opened, 1) << "the next opening asks the device again";
 }
 
 // With no in-app rating registered, the request goes straight to the store page and raises the
@@ -111,6 +126,24 @@
     rate.OpenDirectInStoreApp();
     EXPECT_EQ(rateLinkOpened, 1) << "the direct opening raises nothing";
     EXPECT_EQ(device.OpenedUrls().size(), 2u);
+}
+
+// The rate link event follows the device's answer too, and a failure does not stop a later opening.
+TEST_F(RatingFixture, ARateLinkTheSystemCannotOpenRaisesNothing) {
+    SwitchableDevice d;
+    d.opensLinks = false;
+    LinkOpener o(d);
+    RateConfig r(o, prefs, RuntimePlatform::Android, kStore);
+    int opened = 0;
+    auto s = r.onOpenRateLink.Scoped([&] { ++opened; });
+    r.OpenRateLink();
+    EXPECT_EQ(d.failed, (std::vector<std::string>{kStorePage}));
+    EXPECT_TRUE(d.OpenedUrls().empty());
+    EXPECT_EQ(opened, 0);
+    d.opensLinks = true;
+    r.OpenRateLink();
+    EXPECT_EQ(d.OpenedUrls(), (std::vector<std::string>{kStorePage}));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(RatingFixture, ReviewOutcomes) {
@@ -274,7 +307,7 @@
     ManualClock clock;
     AnalyticController analytics(&sink, BuildKind::Release, clock, "1");
     analytics.Initialized = true;
-    NullDevice device;
+    SwitchableDevice device;
     LinkOpener opener(device);
     MemoryPrefs prefs;
     RateConfig rate(opener, prefs, RuntimePlatform::Desktop, kStore);
@@ -289,6 +322,12 @@
     more.OpenLink();
     more.link = "ftp://pipework.test";
     more.OpenLink();  // refused: no event
+    // Allowed links that the device fails to open report nothing either.
+    device.opensLinks = false;
+    rate.OpenRateLink();
+    more.link = "https://pipework.test/more";
+    more.OpenLink();
+    EXPECT_EQ(device.failed, (std::vector<std::string>{kStorePage, "https://pipework.test/more"}));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"open_rate_link", "share", "open_more_game"}));
 }
 
